When the down-looking camera goes away while one of its magnification events is being delivered, connected clients can receive a MagnificationChanged carrying 0, which the camera never reported. A client that shows or scales by that number then works with a wrong magnification and gets no sign of it.

Once the camera has gone, MagnificationChanged should no longer be sent. Events from a live camera must keep carrying its current magnification, the Activated event must stay as it is, and a wrapper that was never given a camera must keep sending 0 as it does today.

The fault is in the MAGNIFICATION_CHANGED case of _fireEvent. It takes the camera from m_binding.get() and computes the argument as dlc ? dlc->getMagnification() : 0. The event identifier carries no magnification, so the number is read at firing time. If the pointer is null at that moment, the sinks still get a call, and its argument is a made-up 0. Since 0 is also the value the camera's magnification member starts with, it is probably a legitimate magnification, so a client cannot recognise it as a placeholder.

A null pointer here has two different causes, and the present expression treats them alike. One is a wrapper that was never bound, where someone calls _fireEvent directly. The other is a wrapper whose camera has been detached. In the first case 0 is the documented answer and misleads nobody, because there was never a camera to report on. In the second case the event comes from a real camera with a real magnification, and the 0 contradicts it.

The second case can happen in normal operation because detaching takes two steps. The shared detachEngine first clears the binding and only then calls onDetach, which here stops the pump. The pump fires events on the client's thread, while the camera may be torn down on another. An event that has already passed the pump's cancellation check can therefore reach _fireEvent after the binding is cleared and before stop cancels anything. The window is short, but nothing in _fireEvent closes it.

Take a camera whose magnification is 1, with event identifier 0 being fired. If the binding still holds the camera, the present code sends MagnificationChanged(1), and the new code does the same. If the binding is cleared just before the read, the present code sends MagnificationChanged(0), although the camera was at 1. With the change, the read yields no value, the case breaks out of the switch, and no sink is called. On a wrapper that was never bound, both versions send 0.

I put the decision in a small private helper, magnificationToSend, which returns a std::optional<CameraMagnification>. It asks the binding for the camera and returns its magnification if there is one. Otherwise it asks m_binding.detached(), which already separates a camera that went away from one that never came, and returns nullopt if the camera went. Only a wrapper that was never bound falls through to 0. An optional suits this because every number the enumeration can hold could be taken for a reading, so a sentinel value would bring the same ambiguity back.

The order of the two questions matters. Checking detached() first and fetching the pointer afterwards would leave a gap in which the camera could go between the two calls, and the null pointer would again turn into 0. With the pointer fetched first, a null caused by a detach is always followed by detached() answering true, because the binding clears the pointer and sets its flag under one lock. If the pointer is not null, the read is as safe as it is now: stop waits for an event that another thread is firing, so the camera should not finish going in the middle of it.

I considered overriding detachEngine here to stop the pump before the binding is cleared. That would let a running event read the real camera, but it would depart from the detach order the shared binding code sets, and property calls would keep reaching a camera that is going while stop waits. It would also leave a direct _fireEvent on a detached wrapper sending 0. Remembering the last magnification and sending that is another possibility, but it would announce a change on behalf of a camera that no longer exists. Dropping the event matches what the pump does with the rest of a cancelled burst.

Activated stays as it is. It has no argument, so a late one cannot carry a false value. The return code does not change either: a dropped magnification event falls out of the switch to the same end as a delivered one, and a caller of _fireEvent sees no new failure. A sink that is called still gets a number that was read once and captured by value, so the sinks of one event cannot disagree.

get_Magnification and the event both convert the engine's int32_t to CameraMagnification. I move that cast into magnificationOf and use it in both places, so the property and the event report the camera's answer through the same conversion. The comments need care as well, because "With no camera bound, 0 is sent" becomes false for a detached wrapper. The class comment and the one on onDetach should describe the two steps, since the order is what makes the check necessary.

The race does not have to be reproduced to be tested. A test can bind a wrapper to a camera, connect a sink, call detachEngine and then call _fireEvent with MAGNIFICATION_CHANGED; it should get S_OK and see no MagnificationChanged at the sink. Firing ACTIVATED on the same wrapper should still reach the sink. Two more checks should hold the unchanged cases: a bound wrapper sends the camera's magnification, and a wrapper that was never bound sends 0.

@@ -9,11 +9,17 @@
 #include "comrt/object.h"
 #include "engine/db/camera.h"
 
+#include <optional>
+
 namespace {
 
 // An event travels from the camera's queue through m_pump to _fireEvent, which calls the connected
 // sinks. Property calls go the other way, through the camera face's get and run, which pass a
 // BasicCamera that dlcOf turns back into a DLC.
+//
+// When the camera goes, the wrapper learns it in two steps: the binding is cleared, then onDetach
+// ends the pump. An event being fired on the client's thread can fall between the two, so
+// _fireEvent must not take a missing camera for one that was never bound.
 class CDLC final : public comrt::Object<comrt::DualImpl<IDLC>, comrt::ConnectionPointContainerImpl<_IDLCEvents>,
                                         devoziv::BasicCameraFace, comrt::EngineBoundImpl<DLC>> {
 public:
@@ -30,15 +36,16 @@
         devoziv::startDevicePump(m_pump, dlc->events(), events(), identity(), [this](int32_t id) { _fireEvent(id); });
         return S_OK;
     }
-    // The magnification is read when the event is fired.
+    // The magnification is read when the event is fired. Once the camera has gone there is nothing
+    // to read, and MagnificationChanged is dropped; the result is S_OK all the same.
     HRESULT _fireEvent(int32_t eventID) override
     {
         switch (eventID) {
         case DLC::MAGNIFICATION_CHANGED: {
-            DLC* dlc = m_binding.get();
-            // Read once and captured by value, so the sinks of one event get the same number. With
-            // no camera bound, 0 is sent.
-            const auto mag = static_cast<CameraMagnification>(dlc ? dlc->getMagnification() : 0);
+            const std::optional<CameraMagnification> current = magnificationToSend();
+            if (!current) break;
+            // Read once and captured by value, so the sinks of one event get the same number.
+            const CameraMagnification mag = *current;
             events().fire<_IDLCEvents>([mag](_IDLCEvents* sink) { sink->MagnificationChanged(mag); });
             break;
         }
@@ -52,7 +59,7 @@
 
     HRESULT get_Magnification(CameraMagnification* pVal) override
     {
-        return get(pVal, [](BasicCamera& c) { return static_cast<CameraMagnification>(dlcOf(c).getMagnification()); });
+        return get(pVal, [](BasicCamera& c) { return magnificationOf(dlcOf(c)); });
     }
     // Refused without effect while the camera is busy.
     HRESULT put_Magnification(CameraMagnification newVal) override
@@ -78,6 +85,8 @@
     }
 
 protected:
+    // Called with the binding already cleared. stop waits for an event that another thread is
+    // firing; such an event may find no camera, which magnificationToSend allows for.
     void onDetach() override { m_pump.stop(); }
     BasicCamera* camera() override { return m_binding.get(); }
     const char* faceName() const override { return "dlc"; }
@@ -86,6 +95,24 @@
     // The cast is unchecked; it holds because camera() gives the face nothing but the bound DLC.
     static DLC& dlcOf(BasicCamera& c) { return static_cast<DLC&>(c); }
 
+    // The camera's answer in the type library's terms, for the property and the event alike.
+    static CameraMagnification magnificationOf(DLC& dlc)
+    {
+        return static_cast<CameraMagnification>(dlc.getMagnification());
+    }
+
+    // The argument of one MagnificationChanged, or nothing when the event must not be sent.
+    std::optional<CameraMagnification> magnificationToSend()
+    {
+        // The pointer is fetched before detached() is asked: a camera that goes between the two
+        // calls is then still read or recognised as gone.
+        if (DLC* dlc = m_binding.get()) return magnificationOf(*dlc);
+        // The camera has gone, and any number sent now would be one it never reported.
+        if (m_binding.detached()) return std::nullopt;
+        // Never bound: no pump runs, so this is a direct call of _fireEvent, which sends 0.
+        return static_cast<CameraMagnification>(0);
+    }
+
     comrt::EventPump<int32_t> m_pump;
 };
 
